The interpolation tests exercise the monotone slope and ragged table routines only in the form that manages its own scratch memory. The variants that take scratch space from the caller, ComputeMonotoneSlopesMultiBuffered, PrepareRaggedSlopesBuffered and InterpolateRaggedTableMonotoneBuffered, have no cases here. A caller who sizes those buffers from the documentation relies on results and bounds that these tests do not check. Please cover the three variants: the slopes should match the plain forms, and the table lookup should reproduce the known linear data while staying within its documented scratch sizes.

The ragged part of the table test calls PrepareRaggedSlopes and then InterpolateRaggedTableMonotone, and compares mono with the value of Plane at each query and channel. Neither call receives any scratch memory. The interpolation header also declares Buffered forms of both, plus one of ComputeMonotoneSlopesMulti, which take secants from the caller and, for the lookup, a work array as well. A mistake in how those forms use the caller's arrays could go unnoticed in this test, because the test never passes such arrays.

The lookup is the form with the most to pin down, because its scratch sizes are a written contract. The header asks for max(count, lines) secants and (count + lines) * (1 + 2a) doubles of work. For a table with count 3, four lines and two channels, that is 4 secants and 7 * 5 = 35 doubles of work. If the routine wrote a 36th double, a caller who trusted the comment would get silent heap corruption, and correct output values alone would not reveal it.

I therefore allocate one slot more than documented in each array and fill everything with -99.0. In the example above, work has 36 elements and the marker that must survive is work[35]; secants has 5 elements and its marker is secants[4]. The spare slot keeps a small overrun inside the vector, so it shows up as a failed check instead of undefined behaviour. It catches a write just past the end, not a write further away, and that is enough for an off-by-one in the size formula.

Filling the arrays with -99.0 has a second benefit. Scratch memory from a caller holds arbitrary values, and the header does not ask for it to be cleared. If the routine read a slot before writing it, the marker value would probably disturb the result, and the comparison with Plane would fail.

For the expected lookup values I use Plane, as the existing checks on lin and mono do, with the 1e-9 tolerance that mono already has. The formula is a stronger reference than mono, since an error common to both monotone forms would pass a comparison between them. I feed the lookup with the slopes from PrepareRaggedSlopesBuffered, so the two buffered calls are tested as the pair that an allocation-free caller would use. Today the loop makes two comparisons per query and channel; with the new results it makes three.

The prepared slopes are compared directly with raggedSlopes, which the plain call fills. Only the first knots[line] * a entries of each line are compared. A line with no knots contributes no comparison, and a line with 3 knots and two channels contributes 6. The slots after a short line's last knot are not slopes of anything, so I do not want the test to depend on what either form leaves there.

ComputeMonotoneSlopesMultiBuffered gets a separate test with its own small data set, because linear data exercises little of the slope limiting. Five unevenly spaced knots carry two channels: channel 0 rises with a flat stretch from 2 to 2, and channel 1 falls and then rises. The test runs once with 1e30 at both ends, which is above the 9.9e29 threshold for a natural end, and once with 0.05, so both kinds of end slope are passed through. All ten slopes must match the plain form within 1e-12. The slope at the right end of the flat stretch, slot 6, must also be exactly 0, so that the test does not rest only on agreement between two related routines.

The header gives no secants size for the two slope routines. The lookup needs only max(count, lines) secants even with several channels, so one secant per knot is probably enough. I give them one per knot and channel instead, and I place no marker there, since a bound that is not documented should not be asserted. The comment at the top of the tests explains the naming conventions of these functions, so it should also say what Buffered means. No production code has to change.

@@ -4,7 +4,8 @@
  * expected answer comes from the formula itself; the sorts are compared with std::sort.
  * Interpolators with precomputed slopes or second derivatives need their preparation call first,
  * on the same knots and values. Functions with 1Based in their name leave element 0 unused, and
- * arrays with several channels keep the channels of one knot side by side.
+ * arrays with several channels keep the channels of one knot side by side. Functions with Buffered
+ * in their name take scratch space from the caller and must give the results of the plain form.
  */
 #include "viewer/colour/Interpolation.h"
 #include "viewer/colour/LeastSquares.h"
@@ -200,6 +201,22 @@
     // x = 3 is a knot shared by two segments, and either must give its stored value.
     InterpolateMonotoneCubic(x, y, 7, 3.0, &on);
     EXPECT_NEAR(on, 2.1, 1e-12);
+}
+
+TEST(InterpolationTest, BufferedMonotoneSlopesMatchPlainForm)
+{
+    const double x[5] = {0, 1, 1.5, 3, 4};
+    // Channel 0 rises with a flat stretch from x = 1.5 to 3; channel 1 falls and then rises.
+    const double y[10] = {0, 4, 0.1, 1, 2, 0.5, 2, 0.75, 5, 3};
+    // 1e30 asks for natural ends, 0.05 is an ordinary end slope.
+    for (double end : {1e30, 0.05}) {
+        double plain[10], buffered[10], secants[10];
+        ComputeMonotoneSlopesMulti(x, y, 5, 2, end, end, plain);
+        ComputeMonotoneSlopesMultiBuffered(x, y, 5, 2, end, end, buffered, secants);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(buffered[i], plain[i], 1e-12) << end << " " << i;
+        EXPECT_EQ(buffered[6], 0.0) << end;  // knot 3, channel 0: flat neighbour
+    }
 }
 
 TEST(SortTest, HeapSortsAgreeWithStdSort)
@@ -329,17 +346,38 @@
     // Slope preparation takes the shared axis 3, whereas the monotone lookup takes a copy per
     // line; the copies hold the same values, so both describe the same knots.
     PrepareRaggedSlopes(axis3, ragged.data(), count, n, m, knots.data(), a, raggedSlopes.data());
+    std::vector<double> bufferedSlopes(ragged.size(), 0.0), slopeSecants(std::size_t(m * a));
+    PrepareRaggedSlopesBuffered(axis3, ragged.data(), count, n, m, knots.data(), a, bufferedSlopes.data(),
+                                slopeSecants.data());
+    // Only real knots are compared; the unused slots of a short line hold no slopes.
+    for (int line = 0; line < count * n; ++line)
+        for (int s = 0; s < knots[std::size_t(line)] * a; ++s) {
+            const std::size_t at = std::size_t(line * m * a + s);
+            EXPECT_NEAR(bufferedSlopes[at], raggedSlopes[at], 1e-12) << line << " " << s;
+        }
     const double inside[2] = {0.7, 1.5};
     double lin[6], mono[6];
     InterpolateRaggedTableLinear(axis1, axis2, axis3, ragged.data(), count, n, m, knots.data(), a, inside, queries, 3,
                                  lin);
     InterpolateRaggedTableMonotone(axis1, axis2, axes3.data(), ragged.data(), raggedSlopes.data(), count, n, m,
                                    knots.data(), a, inside, queries, 3, mono);
+    // The scratch arrays have their documented sizes plus one marker slot each. An unchanged marker
+    // shows that the lookup did not write just past the documented end.
+    const std::size_t secantCount = std::size_t(std::max(count, n));
+    const std::size_t workCount = std::size_t((count + n) * (1 + 2 * a));
+    std::vector<double> secants(secantCount + 1, -99.0), work(workCount + 1, -99.0);
+    double buffered[6];
+    InterpolateRaggedTableMonotoneBuffered(axis1, axis2, axes3.data(), ragged.data(), bufferedSlopes.data(), count, n,
+                                           m, knots.data(), a, inside, queries, 3, buffered, secants.data(),
+                                           work.data());
+    EXPECT_EQ(secants[secantCount], -99.0);
+    EXPECT_EQ(work[workCount], -99.0);
     for (int q = 0; q < 3; ++q)
         for (int c = 0; c < a; ++c) {
             // Results are grouped by query, with the channels of one query adjacent.
             EXPECT_NEAR(lin[q * a + c], Plane(queries[q], inside[0], inside[1], c), 1e-12) << q << c;
             EXPECT_NEAR(mono[q * a + c], Plane(queries[q], inside[0], inside[1], c), 1e-9) << q << c;
+            EXPECT_NEAR(buffered[q * a + c], Plane(queries[q], inside[0], inside[1], c), 1e-9) << q << c;
         }
 }
 
